The wavelet tests can accept a transform that writes to its own source. For the transforms between a plane and its bands, and for the row and column transforms with borders, expected values are computed from source memory that earlier calls have already been given, and nothing compares that memory with what was put there. These tests should fail when a source is changed.

In `region`, the planes `x`, `l` and `h` are filled, the forward and inverse transforms run on them, and only then does the loop over `lines` build `samples` and `coefficients`, whose lambdas read `x`, `l` and `h` at that moment. The reference therefore follows whatever the functions left in their sources. If a function prepares its source before it filters, the reference sees the same altered data and agrees with the result. `oneTile` has a related weakness. `toBands` receives `image`, and the next pass of the loop computes `expected` for the inverse from the same `image`, while the bands given to `fromBands` are not looked at after the call.

For example, take one row in `region` with `n` = 1, `p` = 0 and a reach of 2, so `x` spans places −2 to 2, and let it hold 9, 8, 10, 6, 4. Suppose a forward transform mirrors the samples into the border first, leaving 4, 6, 10, 6, 4, and then filters correctly. At present the reference reads 6 at place −1 instead of the 8 that was filled in, so the forward comparison passes although the border was ignored and overwritten. With the new check, `filled[0]` still holds 9, 8, 10, 6, 4, the two vectors differ, and the test stops with a message about the source. Similarly, if `toBands` computes its bands correctly but turns a first sample of 7 in `image` into 0, the inverse pass now simply starts from 0 and can succeed. With the new check, the forward pass fails because `source` begins with 7.

I keep a copy of each source and compare it after the calls. Computing the expected values of `region` before the calls would also remove the false agreement, but a source that is damaged after it has been used would then stay unnoticed. Comparing the memory itself catches both cases, and the lazy reference can stay as it is, because it is read only once the sources are known to be intact. That is also why I use `ASSERT_EQ`: going on with a changed source would only report misleading coefficients.

In `oneTile`, the copy is the vector that `expected` is computed from, so the reference and the comparison share the same data. For `fromBands`, `image` already holds what was put into the bands, so reading each place back through `bands.get` is enough and needs no further copy. The in-place calls need nothing of the kind, since they work on `inPlace`, which is a separate plane.

The source parameters are probably pointers to const, so a correct implementation has no reason to fail these checks, but const does not stop a kernel that casts it away. Comparing the float vectors by equality is safe as long as the fill gives no NaN, and the random generator produces finite values only. The existing comparisons of results stay unchanged.

@@ -361,7 +361,8 @@
     SCOPED_TRACE(inverse ? "inverse" : "forward");
     // The image serves both directions: taken as samples for the forward and as low-first
     // coefficients for the inverse.
-    const std::vector<T> expected = tile<L>(image.samples(), r, inverse);
+    const std::vector<T> source = image.samples();
+    const std::vector<T> expected = tile<L>(source, r, inverse);
     Plane<T> inPlace(w, h, h % 3 * int(sizeof(T)), h % 2 * int(sizeof(T))), whole(w, h, int(sizeof(T)));
     inPlace.fill([&](int x, int y) { return image.get(x, y); });
     ASSERT_EQ(zelStsNoErr, (inverse ? f.inverse : f.forward)(inPlace.data(), inPlace.step(), &r, lineBuffer.data()));
@@ -374,9 +375,14 @@
       for (int i = 0; i < w * h; ++i) bands.set(i % w, i / w, image.get(i % w, i / w));
       ASSERT_EQ(zelStsNoErr,
                 f.fromBands(bands.pointers, bands.steps, whole.data(), whole.step(), &r, planeBuffer.data()));
+      // The bands are a source here and must still hold what was put into them.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.get(x, y), bands.get(x, y)) << "source at " << x << ", " << y;
     } else {
       ASSERT_EQ(zelStsNoErr,
                 f.toBands(image.data(), image.step(), &r, bands.pointers, bands.steps, planeBuffer.data()));
+      // The inverse pass starts from the same image, so a change to it would go unnoticed there.
+      ASSERT_EQ(source, image.samples()) << "the source of the forward transform was changed";
       whole.fill([&](int x, int y) { return bands.get(x, y); });
     }
     ASSERT_EQ(expected, whole.samples());
@@ -467,13 +473,22 @@
   // on each side depends on the phase.
   auto x = places(p - f.reach, 2 * n + f.reach - 2 + p), low = places(0, n - 1), high = places(0, n - 1);
   auto l = places(1 - c - p, n + c - 1 - p), h = places(-c, n + c - 1), dst = places(0, 2 * n - 1);
-  for (auto* source : {&x, &l, &h}) fill(source->plane());
+  std::vector<std::vector<T>> filled;  // x, l and h as the functions get them
+  for (auto* source : {&x, &l, &h}) {
+    fill(source->plane());
+    filled.push_back(source->plane().samples());
+  }
   ASSERT_EQ(zelStsNoErr,
             f.forward(x.origin(), x.step(), low.origin(), low.step(), high.origin(), high.step(), size, p));
   ASSERT_EQ(zelStsNoErr, f.inverse(l.origin(), l.step(), h.origin(), h.step(), size, dst.origin(), dst.step(), p + 2));
   // Floors i / 2 for negatives too: half(−1) is −1.
   const auto half = [](int i) { return (i - (i & 1)) / 2; };
   using V = typename L::T;
+  // The expected values are computed from the sources as they are now. A function that changed its source, say by
+  // mirroring samples into the border, would be compared with its own change, so the sources are compared first.
+  ASSERT_EQ(filled[0], x.plane().samples()) << "the source of the forward transform was changed";
+  ASSERT_EQ(filled[1], l.plane().samples()) << "the low source of the inverse transform was changed";
+  ASSERT_EQ(filled[2], h.plane().samples()) << "the high source of the inverse transform was changed";
   for (int i = 0; i < lines; ++i) {
     const auto samples = lineOf<L>([&](int q) { return V(x(i, q)); }, p, inside);
     const auto coefficients =
